The view tree tests repeat themselves where they check results. The autoresizing test compares a frame one number at a time, with the tolerance and the mask message written four times, and the conversion test does the same for the x and y of its points. The subview order test spells out the full vector type in each of its four expectations. Each of these checks should state its expected point, rectangle or order once. A geometry mismatch should report the whole value obtained beside the whole value expected. Tolerances and expected values must stay as they are.

The repetition sits in three tests. In the autoresizing loop, one idea, that the child's frame matches `c.expected`, takes a local `got` and four `EXPECT_NEAR` calls, each repeating `1e-9` and the `"mask "` message. In the conversion test, `corner` and `back` are points, but each is checked as two separate numbers. In the ordering test, `std::vector<ns::Ref<ui::View>>` is written out four times, so the part that matters, such as `{c, a, b}`, sits at the end of a long line.

The cause is that `EXPECT_NEAR` only takes numbers. `ui::Point` and `ui::Rect` do have `operator==`, but exact equality is the wrong check here. The turned view uses `makeRotation(M_PI / 2)`, whose cosine is a tiny non-zero number in floating point, and the flexible margins share a size change by proportion. Both need a tolerance, so I want a comparison that works on a whole point or rectangle and still allows `1e-9`.

I write two predicates, `pointIsNear` and `rectIsNear`, which return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a void helper that calls `EXPECT_NEAR` itself, but its failures would point at a line in the helper, and the mask would need a `SCOPED_TRACE` to survive. With an `AssertionResult`, the failure is reported at the line of the test, and `<< "mask " << c.mask` keeps working as it does now.

The tolerance moves into a small `isNear` for two doubles, which tests `std::abs(got - expected) <= 1e-9`. The bound is inclusive because `EXPECT_NEAR` also accepts a difference equal to its limit. A NaN makes the comparison false, so a broken calculation still fails. `<cmath>` is probably included already, since the conversion test uses `M_PI`; I have to check that, because `std::abs` on doubles needs it.

Take the point `corner`, expected at (130, 90). If a fault made it (130, 85), the present lines would pass the x check and fail only the y check, with a message about 90 and 85 alone. The new line fails once and says "got (130, 85), expected (130, 90)". When `corner` is right to within rounding, both forms pass. For a frame, suppose the expected rectangle is (10, 20) with size 200 x 100 and the width comes out as 100. The present lines report only the width, while the new one prints both rectangles in full. That helps in the loop, where several cases probably share a mask and the mask alone does not tell them apart.

One detail shifts in the conversion test. The text about the bounds origin shifting the subview's own points is attached to the x check of `back` only. With a single check for the point (10, 0), it appears when either coordinate is wrong. The explanation concerns the conversion as a whole, so I am content with that, and it stays word for word.

For the ordering test, a local alias `Order` is enough. It names the same vector type, so the comparison with `subviews()` is unchanged: `Order{c, a, b}` builds the same vector of references as the long form. I keep the outer parentheses around each braced list, because the preprocessor would otherwise split the macro's arguments at the commas. A helper function for this comparison would add indirection without shortening the lines any further, and the alias has no use outside this test, so it stays inside it.

This should leave every test passing as it does now, because the expected numbers, the tolerance, the sequence of tree operations and the four expected orders are the same. The predicates need no tests of their own, since the autoresizing and conversion tests use them directly. What deserves care is that they compare every component: both coordinates of a point, and the origin's x and y together with the width and height of a rectangle. Missing one of those would quietly weaken the checks.

@@ -9,6 +9,27 @@
 #include "platform/ui/views/View.h"
 
 namespace {
+
+// Equal but for rounding.
+bool isNear(double got, double expected) { return std::abs(got - expected) <= 1e-9; }
+
+// Whole points and rectangles compared by isNear; a failure gives both values in full.
+testing::AssertionResult pointIsNear(const ui::Point& got, const ui::Point& expected) {
+  if (isNear(got.x, expected.x) && isNear(got.y, expected.y)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), expected (" << expected.x << ", "
+                                     << expected.y << ")";
+}
+
+testing::AssertionResult rectIsNear(const ui::Rect& got, const ui::Rect& expected) {
+  if (isNear(got.origin.x, expected.origin.x) && isNear(got.origin.y, expected.origin.y) &&
+      isNear(got.size.width, expected.size.width) && isNear(got.size.height, expected.size.height)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got (" << got.origin.x << ", " << got.origin.y << ") " << got.size.width
+                                     << " x " << got.size.height << ", expected (" << expected.origin.x << ", "
+                                     << expected.origin.y << ") " << expected.size.width << " x "
+                                     << expected.size.height;
+}
 
 TEST(UiView, AutoresizingMasksAsTheParentGrowsAndShrinks) {
   // A 100 x 100 child at (10, 20) in a 200 x 200 parent: margins left 10, right 90, top 20, bottom 80.
@@ -35,11 +56,7 @@
     child->setAutoresizingMask(c.mask);
     parent->addSubview(child);
     parent->setFrame(ui::Rect{ui::Point{}, c.parent});
-    const ui::Rect got = child->frame();
-    EXPECT_NEAR(got.origin.x, c.expected.origin.x, 1e-9) << "mask " << c.mask;
-    EXPECT_NEAR(got.origin.y, c.expected.origin.y, 1e-9) << "mask " << c.mask;
-    EXPECT_NEAR(got.size.width, c.expected.size.width, 1e-9) << "mask " << c.mask;
-    EXPECT_NEAR(got.size.height, c.expected.size.height, 1e-9) << "mask " << c.mask;
+    EXPECT_TRUE(rectIsNear(child->frame(), c.expected)) << "mask " << c.mask;
   }
 }
 
@@ -97,15 +114,16 @@
   parent->addSubview(a);
   parent->addSubview(b);
   parent->addSubview(c);
+  using Order = std::vector<ns::Ref<ui::View>>;
   parent->insertSubviewBelow(c, a.get());
-  EXPECT_EQ(parent->subviews(), (std::vector<ns::Ref<ui::View>>{c, a, b}));
+  EXPECT_EQ(parent->subviews(), (Order{c, a, b}));
   parent->insertSubviewAbove(c, b.get());
-  EXPECT_EQ(parent->subviews(), (std::vector<ns::Ref<ui::View>>{a, b, c}));
+  EXPECT_EQ(parent->subviews(), (Order{a, b, c}));
   parent->sendSubviewToBack(b.get());
   parent->bringSubviewToFront(a.get());
-  EXPECT_EQ(parent->subviews(), (std::vector<ns::Ref<ui::View>>{b, c, a}));
+  EXPECT_EQ(parent->subviews(), (Order{b, c, a}));
   parent->addSubview(b);
-  EXPECT_EQ(parent->subviews(), (std::vector<ns::Ref<ui::View>>{c, a, b}));
+  EXPECT_EQ(parent->subviews(), (Order{c, a, b}));
   a->addSubview(parent);
   EXPECT_EQ(parent->superview(), nullptr) << "an ancestor cannot become a subview";
 }
@@ -120,11 +138,9 @@
   turned->addSubview(scrolled);
   // The turned view's top-left corner (-20, -10 from its centre) turns to (10, -20).
   const ui::Point corner = turned->convertPointToView(ui::Point{0, 0}, root.get());
-  EXPECT_NEAR(corner.x, 130, 1e-9);
-  EXPECT_NEAR(corner.y, 90, 1e-9);
+  EXPECT_TRUE(pointIsNear(corner, ui::Point{130, 90}));
   const ui::Point back = scrolled->convertPointFromView(corner, root.get());
-  EXPECT_NEAR(back.x, 10, 1e-9) << "the bounds origin shifts the subview's own points";
-  EXPECT_NEAR(back.y, 0, 1e-9);
+  EXPECT_TRUE(pointIsNear(back, ui::Point{10, 0})) << "the bounds origin shifts the subview's own points";
 }
 
 TEST(UiStatusBar, ItsFrameIsZeroWhileHidden) {
